The locale identifier tests leave gaps in what they pin down. The check that runs over the locale data's English language names asks only for the capitalised name, and only for the language form of the identifier. Please have it also cover each name as the data spells it and in small letters, and the locale form as well. A failure should say which language code the name came from. The hand-written table should also confirm that its expected identifiers, in either form, are accepted as input and give the same pair again.

The data-driven test walks the codes from `uloc_getISOLanguages`, takes the English display name of each, upper-cases it and records the canonical language under that upper-cased key. The closing loop then asks `canonicalLanguageIdentifier` for the key and compares the result. The data's own spelling is overwritten by `std::transform` before it is used, so this loop never tries the name as a person would most naturally type it. It never calls `canonicalLocaleIdentifier` either, although the header documents that function as taking the same inputs.

An example shows how narrow this is. For the code `fr`, with the display name "French", the present loop makes one check: "FRENCH" must give "fr" in the language form. If the locale form returned nothing for that name, or if the spelling "French" were not matched, this loop would still pass. With the new loop the same entry gives six checks: "FRENCH", "French" and "french" must each give "fr" from both functions.

To do that, the map has to remember more than the identifier. I keep the upper-cased name as the key, because `firstCode.count(upper)` decides which code wins when several share a name, and that rule should not move. The value becomes a small local struct holding the data's spelling, the code and the identifier. A second map from key to spelling would also work, but then two containers would have to stay in step for no benefit. Making all the checks inside the collecting loop is another option, but it would mix building the expectations with testing them, and the present separation reads better.

Expecting one `identifier` for both functions is sound here, because it comes from `uloc_getLanguage` and so is a bare language code. The two forms differ in their separator, and a lone language has none. The table in the first test already expects the same text in both columns for names such as "Dutch" and "Portuguese". The existing skip for an empty identifier or "und" stays as it is, so "Unknown language" is still left out of every comparison.

Case conversion needs a little care with names outside ASCII. `std::toupper` works byte by byte, and in the default C locale it leaves the bytes of a multi-byte UTF-8 character alone. `std::tolower` behaves the same way, so the small-letter text changes only the ASCII letters and remains valid UTF-8. The table's "NORWEGIAN BOKMÅL" row has a capital Å, which suggests the lookup folds case beyond ASCII, so I expect a mixture of converted and unconverted letters to be matched. The data's own spelling involves no conversion at all, which makes it the plainest check of the three.

The hand-written table has a related gap. Each row feeds only `c[0]` to the two functions, and the loop does not pass the expected outputs back in. Callers may well store a canonical identifier and canonicalise it again later, so the result should be stable. Take a row whose `c[1]` is "pt-PT" and whose `c[2]` is "pt_PT": the new inner loop passes each of them to both functions and expects "pt-PT" from the language form and "pt_PT" from the locale form every time. For a row such as "Dutch" both inputs are "nl", so the second pass repeats the first, which is harmless and not worth a special case.

Finally, the failure messages have to carry enough to act on. With three spellings per name, the message must print the text that was actually passed, and I add the code it came from, since a display name alone does not say which entry of the data to look at. In the table loop the message prints both the row's first column and the identifier being read back. The existing checks all stay: the upper-cased name is still tried in the language form, and the lower bound on `named` still guards against an empty walk.

@@ -19,6 +19,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(canonicalLanguageIdentifier(c[0]).value_or("<none>"), c[1]) << c[0];
     EXPECT_EQ(canonicalLocaleIdentifier(c[0]).value_or("<none>"), c[2]) << c[0];
+    // Canonical identifiers of either form are input too, and give the same pair.
+    for (const char* canonical : {c[1], c[2]}) {
+      EXPECT_EQ(canonicalLanguageIdentifier(canonical).value_or("<none>"), c[1]) << c[0] << " as " << canonical;
+      EXPECT_EQ(canonicalLocaleIdentifier(canonical).value_or("<none>"), c[2]) << c[0] << " as " << canonical;
+    }
   }
   const std::string none[] = {"", "Klingonese", "xx", "und", "en-", "_US", "en US", "en@calendar=japanese", "Frenchy",
                               "x-private", "en-Toolongscript-US-", std::string("en\0US", 5)};
@@ -28,11 +33,17 @@
   }
 }
 
-// Every English name the locale data gives a language is understood, and names
+// Every English name the locale data gives a language is understood in capitals,
+// in small letters and as the data spells it. In both identifier forms it names
 // the same language as the data's own display name for the first code that has
 // it: the table read in one pass agrees with asking code by code.
 TEST(LocaleIdentifiers, EveryEnglishLanguageNameOfTheData) {
-  std::map<std::string, std::string> firstCode;  // display name -> canonical identifier
+  struct NamedLanguage {
+    std::string spelling;    // display name as the data has it
+    std::string code;        // first code with that name
+    std::string identifier;  // canonical identifier of the code
+  };
+  std::map<std::string, NamedLanguage> firstCode;  // display name in capitals -> language
   size_t named = 0;
   for (const char* const* code = uloc_getISOLanguages(); *code != nullptr; ++code) {
     UChar wide[128];
@@ -43,19 +54,28 @@
     int32_t nameLength = 0;
     u_strToUTF8(name, sizeof name, &nameLength, wide, length, &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    std::string upper(name, static_cast<size_t>(nameLength));
+    const std::string spelling(name, static_cast<size_t>(nameLength));
+    std::string upper = spelling;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     if (firstCode.count(upper) > 0) continue;
     char canonical[ULOC_FULLNAME_CAPACITY], language[ULOC_LANG_CAPACITY];
     uloc_canonicalize(*code, canonical, sizeof canonical, &status);
     uloc_getLanguage(canonical, language, sizeof language, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << *code;
-    firstCode[upper] = language;
+    firstCode[upper] = {spelling, *code, language};
     ++named;
   }
   EXPECT_GT(named, 400u);
-  for (const auto& [name, identifier] : firstCode) {
-    if (identifier.empty() || identifier == "und") continue;  // "Unknown language"
-    EXPECT_EQ(canonicalLanguageIdentifier(name).value_or("<none>"), identifier) << name;
+  for (const auto& [upper, named] : firstCode) {
+    if (named.identifier.empty() || named.identifier == "und") continue;  // "Unknown language"
+    std::string lower = named.spelling;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string texts[] = {upper, named.spelling, lower};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(canonicalLanguageIdentifier(text).value_or("<none>"), named.identifier)
+          << text << " from code " << named.code;
+      EXPECT_EQ(canonicalLocaleIdentifier(text).value_or("<none>"), named.identifier)
+          << text << " from code " << named.code;
+    }
   }
 }
